The caption face cannot be chosen. The program always takes the first of its own preferred families that is installed, else whatever fontconfig matches for Simplified Chinese. Users who read another face more easily should be able to name one or more families in the environment variable QUILLORA_CAPTION_FONT, separated by commas, best first. The first one that is installed and draws the program's Chinese characters should be used; when none does, or the variable is unset, the choice works as it does today. Any name the face carries should count, including localized names and names with a hyphen, also when a family is checked for Chinese coverage.

`choose_caption_family` has no input from the user. After `FcInit` it walks `PREFERRED_CAPTION_FAMILIES`, returns the first one that `installed` accepts, and otherwise takes the face fontconfig matches for `:lang=zh-cn`, provided `covers_chinese` accepts it. Someone with a perfectly good Chinese face of their own can therefore only get it by removing the preferred ones. `ui/fltk/fonts.cpp` calls the function without arguments, so an environment variable is the natural way in: no signature changes, and the program already reads `QUILLORA_PAINT_LOG` and `QUILLORA_CAPTION_LOG` that way, so the name `QUILLORA_CAPTION_FONT` fits.

Reading the variable is the easy half. The other half is that `installed` has so far mostly served a few fixed, plain names, and two of its habits do not suit names typed by a person. The first is that `best_match` passes its text to `FcNameParse`, which reads a pattern and not a bare name. In that syntax a hyphen starts a point size, a colon starts a property and a comma separates families. A family called "Han-Mono" is thus looked up as "Han", and the comparison against the full "Han-Mono" then fails even if the face is installed.

The second habit is that `installed` compares the request with the single string that `family_of` returns, probably the face's first family name. A Chinese face often carries an English and a Chinese name, and fontconfig probably puts the one for the user's locale first. Under a Chinese locale the English name could then be refused although fontconfig found exactly the right face, and under an English locale the Chinese name could be refused. A user who copies either name from a font list would see the setting ignored for no clear reason.

For the first problem I let `best_match` take a ready `Pattern`, and build the pattern for a family with `FcPatternCreate` and `FcPatternAddString`, so the name goes in as it stands. Escaping the special characters before `FcNameParse` would also work, but it means keeping a copy of fontconfig's syntax rules here. The `:lang=zh-cn` request really is pattern syntax, so it still goes through `FcNameParse`, now at the call in `choose_caption_family`. The null check at the top of `best_match` keeps covering a pattern that could not be made.

For the second problem a small `has_family` goes through the `FC_FAMILY` values by index until `FcPatternGetString` stops returning `FcResultMatch`, and accepts any name that is equal ignoring case. It stays an exact comparison, which matters because fontconfig answers every request with some face. Both corrections sit underneath `family_covers_chinese` and the preferred list as well. I want that: the same name should not be accepted in one place and refused in another.

The variable holds a list and not just one name, because the same setting may be shared between machines with different fonts installed. `requested_family` splits at commas, strips surrounding spaces and asks `family_covers_chinese` about each entry. That function already refuses an empty name, so a doubled or trailing comma is harmless. The one cost is that a family with a comma in its own name cannot be requested, which I accept as very rare.

Take `QUILLORA_CAPTION_FONT="Han-Mono, AR PL UMing CN"` on a machine that has both "Noto Sans Mono CJK SC" and "AR PL UMing CN" but neither "Han-Mono" nor the program's own subset. Today the variable is not read and the result is "Noto Sans Mono CJK SC", since it comes earlier in the preferred list. With the new code "Han-Mono" gets some other face from fontconfig, `has_family` refuses it, and the second entry, with its leading space stripped, is returned as "AR PL UMing CN". If "Han-Mono" is installed and has the needed characters, it wins.

A requested family still has to pass `covers_chinese`, because FLTK 1.3 has no glyph fallback and a Latin face would leave the captions unreadable. I do not insist on Latin characters half the character height wide, though the label widths assume it. The `:lang=zh-cn` fallback makes no such demand either, and a user who names a face can judge the result. An entry that fails is skipped silently and the normal choice follows, so a misspelt name never leaves the program without a face.

Tests should pin down that an unset or empty variable gives the same family as before, that an unknown first entry gives way to an installed second one with spaces around it, and that a list of unknown names falls back to the preferred families. A test configuration with a face that has a hyphen in its name and a second, localized name would cover the matching, with `family_covers_chinese` accepting both names. Each test has to restore the variable afterwards, because the existing cases call `choose_caption_family` in what is probably the same process.

@@ -3,7 +3,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ui/program_folder.h"
 
@@ -16,13 +18,24 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+// The user's own choice of caption face: family names separated by commas, best first.
+constexpr const char* FAMILY_VARIABLE = "QUILLORA_CAPTION_FONT";
+
 // Characters of the captions that a face must have: 年 月 周 天 时 分 秒 岁 了 出 生 开 始.
 constexpr FcChar32 NEEDED[] = {0x5E74, 0x6708, 0x5468, 0x5929, 0x65F6, 0x5206, 0x79D2,
                                0x5C81, 0x4E86, 0x51FA, 0x751F, 0x5F00, 0x59CB};
 
-// The face fontconfig picks for a pattern ("Family" or ":lang=zh-cn").
-Pattern best_match(const char* pattern_text, FcConfig* config) {
-  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text)));
+// A pattern that asks for one family. The name goes in as it stands: FcNameParse
+// would take a '-', ':' or ',' in it for the start of a size, a property or another family.
+Pattern family_pattern(const char* family) {
+  Pattern pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) return nullptr;
+  return pattern;
+}
+
+// The face fontconfig picks for a pattern.
+Pattern best_match(Pattern pattern, FcConfig* config) {
   if (!pattern) return nullptr;
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
@@ -45,10 +58,39 @@
   return true;
 }
 
+// Whether the family is one of the face's names; a face may have one per language.
+bool has_family(const FcPattern* face, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (name != nullptr && strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  }
+  return false;
+}
+
 // fontconfig answers every request with some face; only an exact family counts.
 bool installed(const char* family, FcConfig* config) {
-  const Pattern face = best_match(family, config);
-  return face && strcasecmp(family_of(face.get()).c_str(), family) == 0 && covers_chinese(face.get());
+  const Pattern face = best_match(family_pattern(family), config);
+  return face && has_family(face.get(), family) && covers_chinese(face.get());
+}
+
+std::string without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The first family of FAMILY_VARIABLE that can draw the captions; empty when
+// the variable is unset or none of its families can.
+std::string requested_family(FcConfig* config) {
+  const char* value = std::getenv(FAMILY_VARIABLE);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string family = without_outer_spaces(rest.substr(0, comma));
+    if (family_covers_chinese(family, config)) return family;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,10 +113,13 @@
 
 std::string choose_caption_family(FcConfig* config) {
   if (!FcInit()) return {};
+  // The user's choice goes before the program's own preferences.
+  const std::string requested = requested_family(config);
+  if (!requested.empty()) return requested;
   for (const char* family : PREFERRED_CAPTION_FAMILIES) {
     if (installed(family, config)) return family;
   }
-  const Pattern face = best_match(":lang=zh-cn", config);
+  const Pattern face = best_match(Pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"))), config);
   if (face && covers_chinese(face.get())) return family_of(face.get());
   return {};
 }
